The interval action tests say little about containers other than Sequence. The spawn test reads the last progress of its members but never stops the spawn, and ReverseTimeDrivesACopy checks that the original stays idle without checking what the copy receives. Please cover how Spawn starts, drives and stops its members, including a lone action, three actions and a spawn played backwards. Also cover RepeatForever placed inside a container, ReverseTime around an instant action, and copies of Spawn and ReverseTime. A regression in these containers should fail a test here. The engine's behaviour must not change.

The spawn test drives a 1 s member and a 3 s member through update and reads lastUpdate on each. After the update with 0.9 it goes straight on to spawn->reverse(), so the spawn it started is never stopped. A Spawn::stop that forgot one member, or that stopped the short member a second time, would pass that test. The last progress value cannot show either mistake, because it says nothing about start and stop calls.

ReverseTimeDrivesACopy has a similar gap. It runs the wrapper for two ticks of 0.5 and then asserts that the original has no target and still has lastUpdate at -1. Those are checks on the object that must not run. If the copy received forward progress, or no progress at all, the assertions would still hold.

The probes already write every call to log_, so the evidence is there and only has to be compared. For ReverseTime I can compare the whole filtered log, because a single probe writes to it. After the two existing ticks the copy should have logged o:start, o:update(1) and o:update(0.5). One more tick of 0.5 brings the wrapper to progress 1, so the copy gets o:update(0) and then o:stop, and the manager drops the entry.

For Spawn, comparing the whole log would pin too much. The header describes its members as two actions at the same time, so the order of two calls made for the same progress is not something a test should fix. I therefore want a small helper, linesOf, that keeps the lines of one named probe and leaves out the isDone queries. Each member's own order is still compared exactly, including the number of starts and stops.

An alternative is to count starts and stops for the whole log. That would catch a missing stop, but it would accept a stop that comes before the final update, and it would not say which member went wrong. Comparing one member's full list of calls costs no more and gives a clearer failure message.

With the helper, the existing spawn test can go one step further. At progress 1/3 the short member has reached its end and its sequence moves on to the delay, so its lines should be s:start, s:update(1) and s:stop. The update with 0.9 adds nothing for it, and neither does stopping the spawn. The long member should show l:start, l:update(0.333333), l:update(0.9) and l:stop. The value 0.333333 is simply how the probe's %g format prints one third.

A spawn of one action deserves its own case because two rules meet there. The second slot is filled with an ExtraAction, and the shorter half is lengthened by a delay. For a lone 2 s action the filler has length 0, so slot two should hold a 2 s sequence whose first member is the ExtraAction, while slot one holds the action itself. This also covers lengthening of the second slot, whereas the existing test lengthens the first.

Three members of 1, 2 and 3 s test that lengthening works through nested spawns. Halfway through, 1.5 s have passed, so the expected progress values are 1, 0.75 and 0.5. I check those values and not the shape of the nesting, since the progress is what a user of Spawn relies on. The variadic and the vector overload of create should give the same result, so one loop runs both. The division for the middle member may round, so the comparison uses EXPECT_FLOAT_EQ.

The manager is the normal driver, so one case should run a spawn through it. With two 1 s members and ticks of 0.5, the progress is 0, 0.5 and 1, because the first tick counts no time. Each member should then log start, three updates and stop. There should be no step lines, since containers use update for their members, and linesOf would let such lines through to the comparison if they appeared.

Playing a spawn backwards is the most demanding combination. With members of 1 s and 2 s and five ticks of 0.5, the spawn sees 1, 0.75, 0.5, 0.25 and 0. The long member follows all five values. The short one is run to its end on the first tick and stopped, waits during the delay, and is started again at 0.25 with progress 0.5 before it goes to 0. Its two starts need two stops, which the exact list of lines makes plain.

RepeatForever inside a container is a documented limitation: the header says that its inner action never runs there. I think a test should record that, because someone who changes it should do so on purpose. The inner probe keeps its initial lastUpdate of -1, while a 1 s partner still reaches 1 and the manager drops the container after three ticks. I do not assert whether the inner action is started, because the documented promise concerns running it.

Reversing a ReverseTime that wraps a CallFunc has to give an interval action, so the header promises a sequence around the instant. The test should check the type and then run the result: one call in the first pass, no further call in the second pass, and no entry left. I deliberately do not run the wrapper itself, since calling an instant through changing progress is not a use with a clear expected count.

In ContainersCopyAndReverseTheirMembers the copy check for RepeatForever covers clone but not reverse, so I add the reverse next to it. For Spawn the interesting question is whether a copy lengthens its short member twice. A 1 s probe beside a 3 s delay is already a 3 s sequence when it is copied, so the copy should last 3 s and have the probe directly in the first slot of its own sequence. ReverseTime needs the simpler check that a clone holds a different inner action.

All expectations use small binary fractions or whole seconds, except the two places where thirds are involved, so rounding should not make the tests fragile. I leave the engine alone and keep the existing assertions. The extra tick in ReverseTimeDrivesACopy comes before the checks on the original, which makes them slightly stronger, because they now hold for a complete run.

@@ -24,6 +24,16 @@
 using test::ActionProbe;
 using test::filtered;
 using Log = std::vector<std::string>;
+
+// The calls one probe received, without the isDone queries. The members of a spawn run at the same
+// time, so its tests compare each member by itself and leave the order between members open.
+Log linesOf(const std::string& name, const Log& log) {
+    Log out;
+    for (const std::string& line : filtered(log)) {
+        if (line.starts_with(name + ":")) out.push_back(line);
+    }
+    return out;
+}
 
 class IntervalActionTest : public test::ActionFixture {
 protected:
@@ -187,6 +197,11 @@
     manager_->addAction(reversed, node_, false);
     manager_->update(0.5f);
     manager_->update(0.5f);
+    // The copy is the one that runs, from its end towards its beginning.
+    EXPECT_EQ(filtered(log_), (Log{"o:start", "o:update(1)", "o:update(0.5)"}));
+    manager_->update(0.5f);
+    EXPECT_EQ(filtered(log_), (Log{"o:start", "o:update(1)", "o:update(0.5)", "o:update(0)", "o:stop"}));
+    EXPECT_FALSE(manager_->hasEntryFor(node_));
     EXPECT_EQ(original->getTarget(), nullptr);
     EXPECT_EQ(original->getOriginalTarget(), nullptr);
     // -1 is the probe's initial value, so the original has never been updated.
@@ -194,6 +209,21 @@
     // Reversing the wrapper gives back a plain forward action instead of wrapping it a second
     // time.
     EXPECT_NE(dynamic_cast<ActionProbe*>(reversed->reverse()), nullptr);
+}
+
+// Reversing the wrapper has to give an interval action, so an instant comes back inside a sequence.
+TEST_F(IntervalActionTest, ReverseTimeGivesAnInstantBackInASequence) {
+    int calls = 0;
+    ReverseTime* reversed = ReverseTime::create(CallFunc::create([&] { ++calls; }));
+    ActionInterval* forward = reversed->reverse();
+    ASSERT_NE(dynamic_cast<Sequence*>(forward), nullptr);
+    manager_->addAction(forward, node_, false);
+    manager_->update(0.016f);
+    EXPECT_EQ(calls, 1);
+    // The second pass ends the sequence without another call.
+    manager_->update(0.016f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager_->hasEntryFor(node_));
 }
 
 TEST_F(IntervalActionTest, SpawnLengthensTheShorterMember) {
@@ -214,6 +244,11 @@
     spawn->update(0.9f);
     EXPECT_FLOAT_EQ(shortOne->lastUpdate(), 1.0f);
     EXPECT_FLOAT_EQ(longOne->lastUpdate(), 0.9f);
+    // The short member was stopped when its sequence went on to the delay, so stopping the spawn
+    // reaches only the long one.
+    spawn->stop();
+    EXPECT_EQ(linesOf("s", log_), (Log{"s:start", "s:update(1)", "s:stop"}));
+    EXPECT_EQ(linesOf("l", log_), (Log{"l:start", "l:update(0.333333)", "l:update(0.9)", "l:stop"}));
 
     // The reverse plays the added delay first.
     Spawn* reversed = spawn->reverse();
@@ -221,6 +256,64 @@
     ASSERT_NE(lengthened, nullptr);
     EXPECT_NE(dynamic_cast<DelayTime*>(lengthened->getAction(0)), nullptr);
     EXPECT_FLOAT_EQ(lengthened->getAction(0)->getDuration(), 2.0f);
+}
+
+// A spawn has two slots as well. The filler of a lone action lasts no time, so it is the shorter
+// half and gets a delay like any other short member.
+TEST_F(IntervalActionTest, SpawnOfOneActionLengthensItsFiller) {
+    ActionProbe* a = ActionProbe::create(2, "a", &log_);
+    Spawn* spawn = Spawn::create(a, nullptr);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->getDuration(), 2.0f);
+    EXPECT_EQ(spawn->getOne(), a);
+    auto* lengthened = dynamic_cast<Sequence*>(spawn->getTwo());
+    ASSERT_NE(lengthened, nullptr);
+    EXPECT_EQ(lengthened->getDuration(), 2.0f);
+    EXPECT_NE(dynamic_cast<ExtraAction*>(lengthened->getAction(0)), nullptr);
+}
+
+// Halfway through 3 s, 1.5 s have passed: the 1 s member is over and the 2 s member is at 0.75.
+TEST_F(IntervalActionTest, SpawnOfThreeGivesEachMemberItsOwnProgress) {
+    for (bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList);
+        ActionProbe* a = ActionProbe::create(1, "a", &log_);
+        ActionProbe* b = ActionProbe::create(2, "b", &log_);
+        ActionProbe* c = ActionProbe::create(3, "c", &log_);
+        Spawn* spawn = fromList ? Spawn::create(std::vector<FiniteTimeAction*>{a, b, c})
+                                : Spawn::create(a, b, c, nullptr);
+        EXPECT_EQ(spawn->getDuration(), 3.0f);
+        spawn->startWithTarget(node_);
+        spawn->update(0.5f);
+        EXPECT_FLOAT_EQ(a->lastUpdate(), 1.0f);
+        EXPECT_FLOAT_EQ(b->lastUpdate(), 0.75f);
+        EXPECT_FLOAT_EQ(c->lastUpdate(), 0.5f);
+        spawn->stop();
+    }
+}
+
+TEST_F(IntervalActionTest, SpawnRunsMembersTogetherUnderTheManager) {
+    manager_->addAction(Spawn::create(ActionProbe::create(1, "a", &log_), ActionProbe::create(1, "b", &log_),
+                                      nullptr),
+                        node_, false);
+    for (int i = 0; i < 3; ++i) manager_->update(0.5f);
+    // Like a sequence, the spawn drives its members through update, so there are no step lines.
+    EXPECT_EQ(linesOf("a", log_), (Log{"a:start", "a:update(0)", "a:update(0.5)", "a:update(1)", "a:stop"}));
+    EXPECT_EQ(linesOf("b", log_), (Log{"b:start", "b:update(0)", "b:update(0.5)", "b:update(1)", "b:stop"}));
+    EXPECT_FALSE(manager_->hasEntryFor(node_));
+}
+
+TEST_F(IntervalActionTest, SpawnUnderReverseTimeRunsTheShortMemberLast) {
+    ReverseTime* reversed = ReverseTime::create(Spawn::create(
+        ActionProbe::create(1, "s", &log_), ActionProbe::create(2, "l", &log_), nullptr));
+    EXPECT_EQ(reversed->getDuration(), 2.0f);
+    manager_->addAction(reversed, node_, false);
+    // The spawn sees 1, 0.75, 0.5, 0.25 and 0.
+    for (int i = 0; i < 5; ++i) manager_->update(0.5f);
+    EXPECT_EQ(linesOf("l", log_), (Log{"l:start", "l:update(1)", "l:update(0.75)", "l:update(0.5)",
+                                       "l:update(0.25)", "l:update(0)", "l:stop"}));
+    // The short member is run to its end first, waits out the added delay and then plays back.
+    EXPECT_EQ(linesOf("s", log_), (Log{"s:start", "s:update(1)", "s:stop",
+                                       "s:start", "s:update(0.5)", "s:update(0)", "s:stop"}));
 }
 
 TEST_F(IntervalActionTest, RepeatForeverCarriesTheOvershootIntoTheNextRound) {
@@ -255,6 +348,29 @@
     }
 }
 
+// RepeatForever does its work in step, which containers never call on their members. It adds no
+// time either, so the container lasts as long as the partner and ends normally.
+TEST_F(IntervalActionTest, RepeatForeverInsideAContainerNeverRunsItsAction) {
+    for (bool inSpawn : {false, true}) {
+        SCOPED_TRACE(inSpawn);
+        ActionProbe* inner = ActionProbe::create(1, "i", &log_);
+        ActionProbe* partner = ActionProbe::create(1, "p", &log_);
+        RepeatForever* repeat = RepeatForever::create(inner);
+        FiniteTimeAction* container = nullptr;
+        if (inSpawn) {
+            container = Spawn::create(repeat, partner, nullptr);
+        } else {
+            container = Sequence::create(repeat, partner, nullptr);
+        }
+        EXPECT_EQ(container->getDuration(), 1.0f);
+        manager_->addAction(container, node_, false);
+        for (int i = 0; i < 3; ++i) manager_->update(0.5f);
+        EXPECT_EQ(inner->lastUpdate(), -1.0f);  // the probe's initial value
+        EXPECT_EQ(partner->lastUpdate(), 1.0f);
+        EXPECT_FALSE(manager_->hasEntryFor(node_));
+    }
+}
+
 TEST_F(IntervalActionTest, ContainersCopyAndReverseTheirMembers) {
     Sequence* sequence = Sequence::create(ActionProbe::create(1, "a", &log_), DelayTime::create(2), nullptr);
     Sequence* copy = sequence->clone();
@@ -268,6 +384,20 @@
 
     RepeatForever* repeat = RepeatForever::create(DelayTime::create(1));
     EXPECT_NE(repeat->clone()->getInnerAction(), repeat->getInnerAction());
+    EXPECT_NE(repeat->reverse()->getInnerAction(), repeat->getInnerAction());
+
+    // The short member already lasts 3 s when it is copied, so the copy adds no second delay.
+    Spawn* spawn = Spawn::create(ActionProbe::create(1, "s", &log_), DelayTime::create(3), nullptr);
+    Spawn* spawnCopy = spawn->clone();
+    EXPECT_EQ(spawnCopy->getDuration(), 3.0f);
+    EXPECT_NE(spawnCopy->getOne(), spawn->getOne());
+    EXPECT_NE(spawnCopy->getTwo(), spawn->getTwo());
+    auto* lengthened = dynamic_cast<Sequence*>(spawnCopy->getOne());
+    ASSERT_NE(lengthened, nullptr);
+    EXPECT_NE(dynamic_cast<ActionProbe*>(lengthened->getAction(0)), nullptr);
+
+    ReverseTime* reverseTime = ReverseTime::create(DelayTime::create(1));
+    EXPECT_NE(reverseTime->clone()->getInnerAction(), reverseTime->getInnerAction());
 
     EXPECT_NE(dynamic_cast<ExtraAction*>(ExtraAction::create()->reverse()), nullptr);
 }
